What a purchase puts into the profile is chosen by the position of its row in the product table, although each row states its own product code. If the rows are ever reordered or one is inserted out of sequence, a paid order silently brings another product's gems, props or bought flag. Goods must follow the code a row states, wherever that row stands, both when they are granted and when we ask whether a product has any. A table that omits or repeats a code between 0 and the row count should stop the build. Results for a table in code order stay the same.

The array kGoods carries the comment "By product code", but nothing in its definition makes that true. The SFUNITYOFFLINE_PRODUCT macro takes code as its first parameter and then drops it: each row expands to a bundle and an extra, so the index of an element is simply the place of its row in product_table.def. grantProductGoods, hasProductGoods and grantInPlaceOfBoardGoods then index kGoods with a product code, as if place and code were the same number.

The rest of the program treats the code as the identity of a product. ProductId in the header assigns each enumerator the code from its row, and sfunityoffline::findProduct is documented as finding the product with the given code. Only the goods depend on row order. That order is probably correct today, since products() is described as running by code from 0 to 11, so I see this as a hidden dependency and not as a wrong grant that happens now. It still deserves fixing, because the failure would be silent and would hit people who have paid.

Take a table in which the rows for codes 3 and 4 have changed places. Under the present lines kGoods[3] holds the goods of the row that says 4, so grantProductGoods(3) grants product 4's bundle, and sets product 4's bought flag if it has one. With the code kept in each element and the lookup comparing it, grantProductGoods(3) reaches the row that says 3, and its place no longer matters.

grantInPlaceOfBoardGoods shows the same mismatch inside one function. It compares prices through findProduct(code), then grants and returns gems through kGoods[code]. With a reordered table, the price could belong to one package and the gems to another. The returned number would still agree with the gems in the granted bundle, because both come from the same wrong element, so a caller could not notice the error from the return value.

I therefore store the code as the first member of Goods, fill it from the macro, and add a small findGoods that walks the array and returns a pointer, or null when no row has that code. This is the same shape as findProp in PropTable.h, so it fits the way the profile code already looks things up. The array has kProductCount elements, and a linear walk over them on a purchase costs nothing that matters.

One alternative is to keep the direct index and only assert that element i has code i. That would catch a reorder at build time, but it would make the row order a rule that whoever maintains the table has to obey, when the code column already says everything needed. Another alternative is to build a second array sorted by code at compile time. That works too, but it needs more machinery than a lookup and gives the same answers.

A lookup alone leaves one gap: two rows could state the same code, and the first would win without a word. The enum does not prevent this, because two enumerators may share a value. A missing code would be just as quiet, since findGoods would return null and nothing would be granted. So I make kGoods constexpr and add a static_assert that each code from 0 to kProductCount - 1 has exactly one row. As the array has exactly kProductCount elements, this also leaves no room for a code outside that range.

The handling of unknown codes stays as the header promises. Today -1 and kProductCount fail the range checks, so grantProductGoods returns early and hasProductGoods returns false. In the new code neither value matches a row, findGoods returns null, and both functions give the same answers. SDKManager uses hasProductGoods to decide how an order is settled, so that answer has to agree with what grantProductGoods would do. Having both go through findGoods keeps them in step.

The granting itself does not change. The Transaction is still opened after the early return, the bundle is still granted before the switch on extra, and BoardSeconds still does not count as something for the profile. In grantInPlaceOfBoardGoods I fetch the goods next to the package and skip a package without goods. The static_assert makes that case impossible for a ProductId taken from the table, but the check keeps the pointer use plainly safe. Making the array constexpr requires the table's numbers to be constant expressions, which they probably are, being plain counts.

A test should walk the codes from 0 to kProductCount - 1 and compare the profile's change after grantProductGoods with the row that states that code, not with the row at that index. It should also pin that -1 and kProductCount grant nothing and that hasProductGoods is false for both. For the treasure continue's code, the gems returned by grantInPlaceOfBoardGoods should equal the rise in getUserStone when the starting count is well below the limit of int. The duplicate and missing cases need no runtime test, since such a table does not compile.

@@ -18,6 +18,8 @@
 enum class Extra { None, AllCards, AllSignInDays, BoardSeconds };
 
 struct Goods {
+    // The product code its row states.
+    int code = 0;
     Bundle bundle;
     Extra extra = Extra::None;
 };
@@ -28,14 +30,33 @@
 constexpr const char* None = nullptr;
 }  // namespace BoughtKey
 
-// By product code.
-const Goods kGoods[kProductCount] = {
+// One element per row of the product table, in the table's order; look one up with findGoods.
+constexpr Goods kGoods[kProductCount] = {
 #define SFUNITYOFFLINE_PRODUCT(code, name, priceFen, oneTime, nameKey, gems, bombs, oneColour, allColour, \
                                extra, boughtKey, buttonWord)                                              \
-    {{gems, bombs, oneColour, allColour, BoughtKey::boughtKey}, Extra::extra},
+    {code, {gems, bombs, oneColour, allColour, BoughtKey::boughtKey}, Extra::extra},
 #include "sfunityoffline/product_table.def"
 #undef SFUNITYOFFLINE_PRODUCT
 };
+
+// Tells whether each code from 0 to kProductCount - 1 has exactly one row.
+constexpr bool everyCodeHasOneRow() {
+    for (int code = 0; code < kProductCount; ++code) {
+        int rows = 0;
+        for (const Goods& goods : kGoods)
+            if (goods.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasOneRow(), "the product table must have one row for each code from 0 up");
+
+// Returns the goods of a product code, wherever its row stands; null for a code that has no row.
+constexpr const Goods* findGoods(int productCode) {
+    for (const Goods& goods : kGoods)
+        if (goods.code == productCode) return &goods;
+    return nullptr;
+}
 
 // The shop's gem packages, the goods of the same price given in place of goods that belonged to a board.
 constexpr ProductId kGemPackages[] = {ProductId::Gems30, ProductId::Gems100, ProductId::Gems130,
@@ -58,12 +79,12 @@
 }  // namespace
 
 void grantProductGoods(int productCode) {
-    if (productCode < 0 || productCode >= kProductCount) return;
+    const Goods* goods = findGoods(productCode);
+    if (!goods) return;
     // Gems, props and the pack's flag reach the store together.
     UserData::Transaction grant;
-    const Goods& goods = kGoods[productCode];
-    grantBundle(goods.bundle);
-    switch (goods.extra) {
+    grantBundle(goods->bundle);
+    switch (goods->extra) {
         case Extra::AllCards:
             for (int tag = 0; tag < kCardRewardCount; ++tag) grantCardReward(tag);
             break;
@@ -82,18 +103,19 @@
     for (ProductId id : kGemPackages) {
         const int code = codeOf(id);
         const auto* package = sfunityoffline::findProduct(code);
-        if (!package || package->priceFen != bought->priceFen) continue;
+        const Goods* goods = findGoods(code);
+        if (!package || !goods || package->priceFen != bought->priceFen) continue;
         grantProductGoods(code);
-        return kGoods[code].bundle.gems;
+        return goods->bundle.gems;
     }
     return 0;
 }
 
 bool hasProductGoods(int productCode) {
-    if (productCode < 0 || productCode >= kProductCount) return false;
-    const Goods& goods = kGoods[productCode];
-    const Bundle& b = goods.bundle;
-    return (goods.extra != Extra::None && goods.extra != Extra::BoardSeconds) || b.gems || b.bombs ||
+    const Goods* goods = findGoods(productCode);
+    if (!goods) return false;
+    const Bundle& b = goods->bundle;
+    return (goods->extra != Extra::None && goods->extra != Extra::BoardSeconds) || b.gems || b.bombs ||
            b.oneColour || b.allColour || b.boughtKey;
 }
 
